The export options tests leave gaps in the archived record. The check of the stored defaults cannot notice two option bytes that are both 0 by default trading places. A cut database record is tried only with its last byte missing, and its leading mark only with the usual value. Quadrant masks are read back only for a table of cases.

Please pin the place of every named byte and double, the failure of every shortened record in both layouts, the ignored mark, and all 256 quadrant masks. Comparison and assignment should also be checked for every named field. Saved documents and profile databases depend on this layout.

The record is a fixed block of 100 option bytes and 50 doubles, and design documents and the profile database both store it. A field that moves by one position still gives a file of the right size, so only a test that knows each position can notice the move. I want the tests to hold that knowledge for every named field.

The check under "The defaults, field by field." compares a default record with `DefaultDocOptionsBody()`. In that body only bytes 5, 7, 9 and 15 are non-zero among the option bytes. Every other byte is 0, so this check cannot tell one of those zero bytes from another.

Take `m_nNumberFormat` at position 1 and `m_bSegmentParamU` at position 2 as an example. Both default to 0. If the archive code swapped them, the defaults check would still compare 0 with 0 in both places and pass. With the new test, the number format is set to 4 and the expected body has 4 at index 1. A swapped archive would put the 4 at index 2, and the comparison would fail.

I put the named bytes into a table, `NAMED_BYTES`, in archive order. Each row is a member pointer and a value that differs from the default. The row's index is the expected archive position, so the table states the layout directly. `NAMED_DOUBLES` does the same for the three named doubles, and a `static_assert` for each table ties its length to `DOC_OPTION_NAMED_BYTES` or `DOC_OPTION_NAMED_DOUBLES`. If someone names another byte and raises the count, the test file stops compiling until the table has a row for it.

The alternative is one record with all fields set to distinct values and a single comparison. That is shorter, but a failure would then print two long byte vectors and leave the reader to work out which field moved. Changing one field at a time and tracing its index names the culprit at once. The cost is 22 small records in memory, which is negligible.

The changed values need some care. Byte 9 is the quadrant mask, and an invalid mask becomes 15 on reading, so its row uses 9, which survives the read. The doubles are set to 12.5, which is neither a default nor 0, because a mesh length of 0 is repaired after writing and reading and would blur the result. The test also asserts that each byte really differs from its default, so a later change of a default cannot silently make a row useless.

For the expected bytes I reuse `DocOptionsBody`. It assigns its list entries in order, so an entry for the changed position at the end of the list replaces the default for the same position. That matters for rows such as position 5, where the default 1 has to become 0. After comparing the bytes, the test loads them again and checks the field itself, and then the whole record through `IsEqual`.

The second gap is the damaged record. The database test drops one byte from the end, and its comment explains that the read fails only after the mark, the name and the description have been read. That is a good case, but it exercises only a failure in the last double. A cut inside the mark, inside a text or between the bytes and the doubles is just as possible in a damaged file. The class promises that loading goes through a copy, so the target should survive each of those cuts too.

`ExpectEveryCutFails` therefore removes one byte at a time until nothing is left. At each length it expects `CArchiveException` and checks that the target still has its name, its description and its default body. Its first step is exactly the present case with one byte missing, so moving the database check into this helper loses nothing, and the description is now checked as well. Reusing one target across all lengths is deliberate: if any failed read leaked into it, the next check would see that.

The same helper runs on the document layout, with the record from the document test, whose spacing is 250. That body is 500 bytes, so the helper tries the lengths 499 down to 0. The record differs from the default target, which is necessary, because a leaked field that equals the default could not be noticed. The stored record passed in has no class tag, since `LoadRecord` calls `Serialize` directly.

The mark in front of the name is described as ignored on reading, but the database test reads it back only as it was written. I overwrite its four bytes with 0x00, 0x7F and 0xFF in turn, so the mark reads as 0, as a large positive number and as -1. Each time the name, the description and the body must match the record that was read with the normal mark. This guards against a well-meant version check that would reject existing databases.

For the quadrants, the present loop reads a table of stored and expected values. I add a check that `IsValidQuadrantMask` agrees with the table: a mask is valid exactly when it is read back unchanged. Then I read all 256 byte values and expect the mask itself when it is valid and 15 otherwise. For example, a stored 10, two quadrants that do not touch, must come back as 15, while a stored 12 stays 12. A count of nine valid masks closes the circle, because otherwise a predicate and a repair that were both too generous could agree with each other.

Comparison and copying deserve the same table. Near the place where I add the loops, the test changes `m_dSpacing` to -0.0, and then copies a record with a name, an arrangement and one reserved double. The new loops change each named field alone, expect `IsEqual` to answer false, and assign the changed record to `b` to see the value arrive. They run before `a` is modified, so `a` still has its defaults and every row of the table really is a difference.

Nothing outside the tests has to change, and every expectation follows from the documented layout and repairs. I leave the profile keys alone: which key belongs to which byte is a separate question from the archived record. I also do not pin what negative mesh lengths become when they are stored, because the documented repair speaks only of lengths of 0.

@@ -1,6 +1,7 @@
 // The design program's export options: defaults, both archive layouts with
 // the repairs after reading and writing, comparison, the profile defaults
-// and the summary texts.
+// and the summary texts. Every named field has one place in the record, and a
+// record cut short leaves the one it is read into as it was.
 #include <gtest/gtest.h>
 
 #include "rolldesign/sheets/CDocOptions.h"
@@ -58,6 +59,49 @@
     return std::unique_ptr<CDocOptions>(static_cast<CDocOptions*>(ar.ReadObject(RUNTIME_CLASS(CDocOptions))));
 }
 
+// The named option bytes in archive order, each with a value that differs from its default and
+// survives reading. The index of a row is the position of its byte in the record.
+struct NamedByte {
+    BYTE CDocOptions::*field;
+    BYTE changed;
+};
+constexpr NamedByte NAMED_BYTES[] = {
+    {&CDocOptions::m_nContent, 3},             {&CDocOptions::m_nNumberFormat, 4},
+    {&CDocOptions::m_bSegmentParamU, 1},       {&CDocOptions::m_bSegmentParamV, 1},
+    {&CDocOptions::m_nArrangement, 2},         {&CDocOptions::m_bForceDecimalPoint, 0},
+    {&CDocOptions::m_bFilePerPass, 1},         {&CDocOptions::m_bIgesNurbs, 0},
+    {&CDocOptions::m_bSolidFaces, 1},          {&CDocOptions::m_nQuadrants, 9},
+    {&CDocOptions::m_bUnscaledFinishedPart, 1}, {&CDocOptions::m_bUnscaledProducts, 1},
+    {&CDocOptions::m_bRotate90, 1},            {&CDocOptions::m_bFirstContactAngle, 1},
+    {&CDocOptions::m_bProductsTurned, 1},      {&CDocOptions::m_bIgesModelSpaceCurves, 0},
+    {&CDocOptions::m_bOriginAtProductAxis, 1}, {&CDocOptions::m_nStlFormat, 1},
+    {&CDocOptions::m_bSegmentVariant, 1},
+};
+static_assert(int(std::size(NAMED_BYTES)) == DOC_OPTION_NAMED_BYTES);
+// The named doubles in archive order. The tests change them to 12.5, which is no default.
+constexpr double CDocOptions::*NAMED_DOUBLES[] = {&CDocOptions::m_dSpacing, &CDocOptions::m_dMeshTolerance,
+                                                  &CDocOptions::m_dMeshMaxLength};
+static_assert(int(std::size(NAMED_DOUBLES)) == DOC_OPTION_NAMED_DOUBLES);
+
+// Reads the record at every shorter length, from one byte missing down to no byte at all. Each read
+// must throw and leave the target with its old texts and its default body, however much of the
+// record it has read before the end.
+void ExpectEveryCutFails(const Bytes& stored)
+{
+    CDocOptions target;
+    target.m_strName = "kept";
+    target.m_strDescription = "kept too";
+    Bytes cut = stored;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_THROW(LoadRecord(target, cut), CArchiveException);
+        EXPECT_EQ(target.m_strName, CString("kept"));
+        EXPECT_EQ(target.m_strDescription, CString("kept too"));
+        EXPECT_TRUE(target.IsEqual(CDocOptions()));
+    }
+}
+
 TEST_F(DocOptions, DocumentRecordIsFiveHundredBytesAfterItsTag)
 {
     CDocOptions options;
@@ -87,6 +131,39 @@
 
     // The defaults, field by field.
     EXPECT_EQ(StoreRecord(*std::make_unique<CDocOptions>()), DefaultDocOptionsBody());
+
+    ExpectEveryCutFails(StoreRecord(options));
+}
+
+TEST_F(DocOptions, EveryNamedFieldHasItsOwnPlace)
+{
+    // One field at a time differs from the defaults. Its entry comes last in the expected list and
+    // so replaces a default given for the same position.
+    for (int i = 0; i < DOC_OPTION_NAMED_BYTES; ++i) {
+        SCOPED_TRACE(i);
+        const NamedByte& named = NAMED_BYTES[i];
+        CDocOptions options;
+        ASSERT_NE(options.*named.field, named.changed);
+        options.*named.field = named.changed;
+        const Bytes stored = StoreRecord(options);
+        EXPECT_EQ(stored, DocOptionsBody({{5, 1}, {7, 1}, {9, 15}, {15, 1}, {i, named.changed}},
+                                         {{1, 0.1}, {2, 1000.0}}));
+        CDocOptions read;
+        LoadRecord(read, stored);
+        EXPECT_EQ(read.*named.field, named.changed);
+        EXPECT_TRUE(read.IsEqual(options));
+    }
+    for (int i = 0; i < DOC_OPTION_NAMED_DOUBLES; ++i) {
+        SCOPED_TRACE(i);
+        CDocOptions options;
+        options.*NAMED_DOUBLES[i] = 12.5;
+        const Bytes stored = StoreRecord(options);
+        EXPECT_EQ(stored, DocOptionsBody({{5, 1}, {7, 1}, {9, 15}, {15, 1}}, {{1, 0.1}, {2, 1000.0}, {i, 12.5}}));
+        CDocOptions read;
+        LoadRecord(read, stored);
+        EXPECT_EQ(read.*NAMED_DOUBLES[i], 12.5);
+        EXPECT_TRUE(read.IsEqual(options));
+    }
 }
 
 TEST_F(DocOptions, DatabaseRecordPutsMarkNameAndDescriptionFirst)
@@ -113,14 +190,20 @@
     EXPECT_EQ(read.m_strDescription, options.m_strDescription);
     EXPECT_EQ(read.m_nQuadrants, 6);
 
-    CDocOptions target;
-    target.m_strName = "kept";
-    // With the last byte missing, the read throws only after mark, name and description have been
-    // read. The target must still hold its old name and its default body, so a failed read may not
-    // leave a half-filled record.
-    EXPECT_THROW(LoadRecord(target, Bytes(stored.begin(), stored.end() - 1)), CArchiveException);
-    EXPECT_EQ(target.m_strName, CString("kept"));
-    EXPECT_TRUE(target.IsEqual(CDocOptions()));
+    // The mark is ignored on reading, whatever its four bytes hold.
+    for (const BYTE fill : {BYTE(0x00), BYTE(0x7F), BYTE(0xFF)}) {
+        SCOPED_TRACE(int(fill));
+        Bytes marked = stored;
+        std::fill_n(marked.begin(), sizeof(int), fill);
+        CDocOptions other;
+        LoadRecord(other, marked);
+        EXPECT_EQ(other.m_strName, read.m_strName);
+        EXPECT_EQ(other.m_strDescription, read.m_strDescription);
+        EXPECT_TRUE(other.IsEqual(read));
+    }
+
+    // The cuts fall into the mark, both texts, the option bytes and the doubles.
+    ExpectEveryCutFails(stored);
 }
 
 TEST_F(DocOptions, RepairsAfterReadingAndWriting)
@@ -140,7 +223,20 @@
         EXPECT_EQ(read.m_nQuadrants, c.read);
         EXPECT_EQ(read.m_dMeshTolerance, 0.5);
         EXPECT_EQ(read.m_dMeshMaxLength, 20.0);
-    }
+        // A mask is valid exactly when reading keeps it.
+        EXPECT_EQ(CDocOptions::IsValidQuadrantMask(c.stored), c.stored == c.read);
+    }
+    // All byte values follow that rule, and no more than nine of them are valid.
+    int validCount = 0;
+    for (int mask = 0; mask <= 255; ++mask) {
+        SCOPED_TRACE(mask);
+        CDocOptions read;
+        LoadRecord(read, DocOptionsBody({{9, BYTE(mask)}}, {{1, 0.5}, {2, 20.0}}));
+        const bool valid = CDocOptions::IsValidQuadrantMask(mask);
+        EXPECT_EQ(int(read.m_nQuadrants), valid ? mask : int(QUADRANTS_ALL));
+        validCount += valid ? 1 : 0;
+    }
+    EXPECT_EQ(validCount, 9);
 
     // Mesh lengths stored as 0 come back as 0.1 and 1000.0.
     CDocOptions read;
@@ -206,6 +302,23 @@
     // As a number -0.0 equals the default 0.0; only the sign bit differs.
     b.m_dSpacing = -0.0; // compared byte for byte
     EXPECT_FALSE(a.IsEqual(b));
+
+    // Each named field alone makes a record unequal to the defaults and is carried by assignment.
+    for (const NamedByte& named : NAMED_BYTES) {
+        SCOPED_TRACE(&named - NAMED_BYTES);
+        CDocOptions changed(a);
+        changed.*named.field = named.changed;
+        EXPECT_FALSE(a.IsEqual(changed));
+        b = changed;
+        EXPECT_EQ(b.*named.field, named.changed);
+    }
+    for (double CDocOptions::*field : NAMED_DOUBLES) {
+        CDocOptions changed(a);
+        changed.*field = 12.5;
+        EXPECT_FALSE(a.IsEqual(changed));
+        b = changed;
+        EXPECT_EQ(b.*field, 12.5);
+    }
 
     a.m_strName = "copied";
     a.m_nArrangement = 2;
